A primitive whose index list is written in rows, with the opening "p" tag alone on its line, the numbers on the lines below and the closing tag on a line of its own, loads without any triangles. A polylist whose "vcount" sizes are written that way loses its polygons too. This is well-formed COLLADA, and geometry vanishes silently. Please read "p" and "vcount" lists laid out in rows as if their numbers stood on the tag's line. The counting pass and the data pass must still agree, and lists written on one line must give what they give today.

The reader is line-oriented: each line becomes one element, and the text of a tag is only what follows it on the same line. A line without tags becomes an element named "value", whose text is the whole line. Most multi-line lists never show this, because the layout step joins them onto the tag's line. It leaves one form alone, though: a start tag by itself, rows of text, and an end tag by itself on an indented line, which is how matrices are often written.

For that form, both list branches in `read` take `reader_.textView()` at the opening tag and get an empty text. The numbers arrive afterwards as "value" elements, which neither branch matches. Take triangles with an announced count of 1, one VERTEX input at offset 0, and `0 1 2` on the line below the "p" tag. The list holds 0 numbers, so there are no corners and no triangle, although `foundP` is set. With the rows gathered, the list is `0 1 2`, which gives 3 numbers and 1 triangle.

A polylist fails one step earlier. With sizes 4 and 3 on two rows under "vcount", `sizes` is 0, `used` is 0 and `polygonSizes` stays empty, so even a "p" list on one line yields nothing. Gathered, the text becomes `4 3`, and seven corners then give a quad and a triangle, three triangles in all. That is why both lists need the same treatment.

I want to solve this here, not in the layout step. Rows are left alone there on purpose, and other readers of the document probably rely on that. I also don't want a "value" branch in the loop that accumulates numbers, because the code after a "p" tag needs the whole list at once to work out corners. A small helper, `ListText`, can return the complete text at the point where the branches already ask for it. It hands back the text on the tag's line untouched whenever that text holds anything but blanks, so ordinary lists are still read without a copy.

Joining needs some care, since `NumberTable` cuts only at spaces. If a row's line ends in a space and a line break, the break would become a piece of its own and read as an extra 0. Trimming each row and putting one space between rows avoids that. Blank rows add nothing. A self-closing tag has no rows to look for, so the helper must not read on from it.

Gathering only stops once the reader stands on the first element that is not a row. Normally this is the closing tag, but an empty list whose closing tag shares its line leads straight to the next element, for example from an empty "vcount" to the "p" tag. The helper therefore remembers that it already stands on an element, and the loop examines that one before it moves on. As a result the closing "vcount" tag passes through the loop, and without an `isOpen` check it would match the same branch and wipe the sizes just read.

Lifetime is the other risk. The table keeps views into the text it was given, and until now that text belonged to the document. Views into gathered rows would outlive `read`, and the loader shares the same table. I clear the table before the rows are refilled and again when the helper goes away with rows in it. Polygon sizes are already copied out of the table, so clearing it before the "p" list costs nothing.

Both passes take the text through the same call, whether or not there is a sink, so their counts still come from the same characters. Tests should compare a triangles list, a polylist with both lists in rows, and a polygons element with two lists in rows against the same numbers on one line, counting and reading each. They should also cover a row ending in a space, an empty "vcount", and a self-closing "p" with a space before the slash.

@@ -26,6 +26,52 @@
 {
     return (a + b - 1) / b;
 }
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The texts of number lists, which stand on the tag's own line or in rows on the lines after it.
+class ListText {
+public:
+    ListText(XmlReader& reader, NumberTable& numbers) : reader_(reader), numbers_(numbers) {}
+    // The table must not keep views into rows that go away.
+    ~ListText() { if (!rows_.empty()) numbers_.clear(); }
+    ListText(const ListText&) = delete;
+    ListText& operator=(const ListText&) = delete;
+
+    // The whole list of the current tag. Gathering rows moves the reader to the element after them.
+    std::string_view take()
+    {
+        const std::string_view text = reader_.textView();
+        if (!trimmed(text).empty() || !reader_.isOpen() || reader_.isSelfClosing()) return text;
+        numbers_.clear();
+        rows_.clear();
+        while ((ahead_ = reader_.nextElement()) && reader_.tagName() == "value") {
+            const std::string_view row = trimmed(reader_.textView());
+            if (!rows_.empty() && !row.empty()) rows_ += ' ';
+            rows_ += row;
+        }
+        return rows_;
+    }
+    // Moves on, unless take has already reached an element that is still to be looked at.
+    bool nextElement()
+    {
+        const bool reached = ahead_;
+        ahead_ = false;
+        return reached || reader_.nextElement();
+    }
+
+private:
+    XmlReader& reader_;
+    NumberTable& numbers_;
+    std::string rows_;
+    bool ahead_ = false;
+};
 
 // Lines and None give an empty name, on which read returns before moving the reader.
 std::string_view elementName(PrimitiveKind kind)
@@ -203,7 +249,9 @@
     const bool multipleLists = kind != PrimitiveKind::Triangles && kind != PrimitiveKind::Polylist;
     bool inputsGathered = false;
 
-    while (reader_.nextElement()) {
+    ListText texts(reader_, numbers_);
+
+    while (texts.nextElement()) {
         const std::string_view tag = reader_.tagName();
         if (tag == "input") {
             const char* semantic = reader_.attribute("semantic");
@@ -212,8 +260,9 @@
             const char* set = reader_.attribute("set");
             inputs.add(semantic ? semantic : "", offset ? numtext::toInt(offset) : 0, source ? source : "",
                        set ? numtext::toInt(set) : -1);
-        } else if (tag == "vcount" && kind == PrimitiveKind::Polylist) {
-            const int sizes = numbers_.split(reader_.textView());
+        } else if (tag == "vcount" && reader_.isOpen() && kind == PrimitiveKind::Polylist) {
+            // After sizes in rows the closing tag comes by too; it must not empty them again.
+            const int sizes = numbers_.split(texts.take());
             // Sizes beyond the announced polygon count are dropped, and a short list simply gives
             // fewer polygons.
             const std::int64_t used = std::min<std::int64_t>(sizes, announced);
@@ -231,7 +280,7 @@
             const CornerLayout layout =
                 reading_ && reading_->bySources() ? inputs.sourceLayout(*reading_, texSet_) : inputs.layout();
             // Counting needs only how many numbers there are.
-            const std::string_view list = reader_.textView();
+            const std::string_view list = texts.take();
             // Both calls stop at the same limit of pieces, so the two passes see equal counts.
             const std::int64_t numbers = sink ? numbers_.split(list) : numbers_.count(list);
             // An incomplete last corner counts as a corner, its missing numbers reading as 0.
